The price tests cover `formatFcfa` and `formatPrice`, but nothing checks `groupDigits`, the function in `PriceFormat` that returns the bare digits in groups of three. A regression there, such as zero becoming a word or a unit slipping in, would go unnoticed. Please cover it directly: zero, short amounts, amounts with several groups, amounts too large for 32 bits, and negative amounts. Also check that a non-zero FCFA text is exactly those digits followed by the unit, and that longer FCFA amounts keep their grouping through both `formatFcfa` and `formatPrice`. Existing expectations must stay as they are.

`PriceFormat` offers three functions: `groupDigits`, `formatFcfa` and `formatPrice`. The comment that opens the tests describes only the last two, and the rows follow that split. `groupDigits` is public and has its own contract: digits in groups of three, separated by spaces, with 50 000, -1 250 and 0 as its documented examples. Nothing here calls it, so that contract is exercised at best indirectly.

Indirect coverage is weakest at zero. Today the amount 0 is expected to give "Gratuit" from `formatFcfa`, and "Gratuit" or "Free" from `formatPrice`. `groupDigits` must give "0" instead, because a caller that wants only the digits has no use for a price word. If someone moved the zero case down into `groupDigits`, the existing expectations would still hold while the bare digits became wrong. A direct row for 0 expecting "0" closes that gap.

I give `groupDigits` its own data function and test function, in the same form as the `formatFcfa` pair: an `amount` column of type `qint64`, an `expected` column of type `QString`, and a single `QCOMPARE`. I could add a column for the digits to the `formatFcfa` rows instead, but every existing row would then have to be rewritten, and a failure would no longer say which function broke. Separate rows leave the present expectations untouched.

The rows are chosen by the shape of the number. 7 and 999 stay whole, and 1000 is the first amount that splits, giving "1 000". 100000 fills both of its groups, so it must give "100 000" with no space in front. 1000005 must give "1 000 005", which catches code that takes each group as a number and drops its leading zeros. For negative amounts, -999 has no separator, -1250 gives "-1 250", and -100000 gives "-100 000" with the sign directly against the first digit.

Width matters too, since the parameter is a `qint64`. The largest amount in the `formatFcfa` rows is 1234567, which fits easily in 32 bits, so narrowing the amount to `int` somewhere would not be noticed. With 5000000000, a typical truncation to 32 bits leaves 705032704, and the text would differ from the expected "5 000 000 000 FCFA". I add that amount to the `formatFcfa` rows, together with 100000, and I use 1234567890123 for `groupDigits`.

The two functions also have a relation worth stating: for a non-zero amount, the FCFA text is the grouped digits plus " FCFA". I check it in the body of the `formatFcfa` test, after the existing comparison with `expected`. With 2500, the current body only confirms "2 500 FCFA". The new body also requires `groupDigits(2500)` followed by the unit to give the same text, so the existing rows, including -1500 and -500, test `groupDigits` as well. The literal comparison has to stay, because the relation alone would still hold if both functions were wrong in the same way.

Zero has to be left out of that relation. `groupDigits(0)` followed by the unit would be "0 FCFA", whereas `formatFcfa(0)` is "Gratuit", so the comparison runs only when `amount` is not 0. I store the joined text in a `QString` before comparing it, because `QCOMPARE` expects both sides to have the same type, and the result of `+` on strings can be a different type if the build enables Qt's string builder.

`formatPrice` hands FCFA amounts to `formatFcfa`, so grouping should survive that path as well. The nearby FCFA row uses 2500 in English, which has one separator. I add 50000 with `isFr` true, expecting "50 000 FCFA", and 1234567 with `isFr` false, expecting "1 234 567 FCFA". These also pin down that a non-zero FCFA amount carries no approximation sign in either language. I leave the dollar and euro rows alone, because conversion and rounding are a separate matter.

The opening comment needs to change with this: it should introduce `groupDigits`, and describe `formatFcfa` as adding the unit to those digits. I do not include the smallest `qint64` value. Its magnitude does not fit in the same type, and the documented contract says nothing about it, so expecting a particular text there would be a guess. The expectations I do add follow from the documented behaviour and the existing rows, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * These checks pin down how money amounts become display text, using data-driven rows.
- * `formatFcfa` groups digits by threes with spaces, and shows zero as "Gratuit". `formatPrice`
+ * `groupDigits` splits an amount into groups of three digits separated by spaces, and keeps zero
+ * as "0". `formatFcfa` adds the unit to those digits, and shows zero as "Gratuit". `formatPrice`
  * turns an amount into an approximate dollar or euro price, or falls back to the FCFA text. It
  * also picks the word for zero from the language flag.
  */
@@ -13,6 +14,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void groupDigits_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("expected");
+        // Bare digits only: zero stays "0" here, while formatFcfa turns it into "Gratuit".
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("one digit") << qint64(7) << QStringLiteral("7");
+        QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("four digits") << qint64(1000) << QStringLiteral("1 000");
+        QTest::newRow("five digits") << qint64(50000) << QStringLiteral("50 000");
+        // A full leading group gets no space in front of it.
+        QTest::newRow("six digits") << qint64(100000) << QStringLiteral("100 000");
+        // Zeros inside a group are kept: the last group is "005", not "5".
+        QTest::newRow("inner zeros") << qint64(1000005) << QStringLiteral("1 000 005");
+        QTest::newRow("beyond 32 bits") << qint64(1234567890123) << QStringLiteral("1 234 567 890 123");
+        // The sign touches the first digit, even when the leading group is full.
+        QTest::newRow("negative three digits") << qint64(-999) << QStringLiteral("-999");
+        QTest::newRow("negative four digits") << qint64(-1250) << QStringLiteral("-1 250");
+        QTest::newRow("negative six digits") << qint64(-100000) << QStringLiteral("-100 000");
+    }
+
+    void groupDigits()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(PriceFormat::groupDigits(amount), expected);
+    }
+
     void formatFcfa_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -25,6 +54,9 @@
         QTest::newRow("2500") << qint64(2500) << QStringLiteral("2 500 FCFA");
         QTest::newRow("15000") << qint64(15000) << QStringLiteral("15 000 FCFA");
         QTest::newRow("1234567") << qint64(1234567) << QStringLiteral("1 234 567 FCFA");
+        QTest::newRow("100000") << qint64(100000) << QStringLiteral("100 000 FCFA");
+        // Too large for 32 bits, so the amount must stay a qint64 all the way.
+        QTest::newRow("5000000000") << qint64(5000000000) << QStringLiteral("5 000 000 000 FCFA");
         // The minus sign goes before the grouped digits. Grouping is applied to the magnitude
         // only, so -1500 gives "-1 500", never "- 1 500".
         QTest::newRow("negative") << qint64(-1500) << QStringLiteral("-1 500 FCFA");
@@ -36,6 +68,11 @@
         QFETCH(qint64, amount);
         QFETCH(QString, expected);
         QCOMPARE(PriceFormat::formatFcfa(amount), expected);
+        // Except for zero, which is a word, the text is the grouped digits followed by the unit.
+        if (amount != 0) {
+            const QString digitsAndUnit = PriceFormat::groupDigits(amount) + QStringLiteral(" FCFA");
+            QCOMPARE(PriceFormat::formatFcfa(amount), digitsAndUnit);
+        }
     }
 
     void formatPrice_data()
@@ -58,6 +95,9 @@
         QTest::newRow("15000 EUR") << qint64(15000) << "EUR" << true << QStringLiteral("≈ €23");
         QTest::newRow("1000 EUR") << qint64(1000) << "EUR" << false << QStringLiteral("≈ €1.53");
         QTest::newRow("FCFA en") << qint64(2500) << "FCFA" << false << QStringLiteral("2 500 FCFA");
+        // FCFA amounts are exact: no "≈", and the same digit groups in both languages.
+        QTest::newRow("FCFA fr") << qint64(50000) << "FCFA" << true << QStringLiteral("50 000 FCFA");
+        QTest::newRow("FCFA en millions") << qint64(1234567) << "FCFA" << false << QStringLiteral("1 234 567 FCFA");
         // A currency code that has no conversion falls back to the plain FCFA text, whatever the
         // language.
         QTest::newRow("unknown currency") << qint64(15000) << "GBP" << true << QStringLiteral("15 000 FCFA");
